Listing a queue folder can fail although the folder was read to its end. On file systems that report no type for their entries, each entry is checked separately, and one failed check, for instance because the file has just been claimed or removed, makes the listing throw a PlatformError, so every request found is lost to that pass. The listing should throw only when the folder itself cannot be opened or read. An entry found to be gone during its check should be left out, and one whose check fails otherwise should be listed as no folder.

The listing loop in `entries()` sets `errno` to 0 once, before the first `readdir`, and reads it once, after the loop. `readdir` returns null both at the end of the folder and on an error, so `errno` is the right way to tell the two apart. That only works if nothing else touches `errno` between the clearing and the final null, and the loop body does not guarantee this.

The clearest offender is the `fstatat` call for entries of type `DT_UNKNOWN`. When it fails, the `== 0 &&` expression turns the failure into `isDirectory = false`, which reads as if the failure were handled. But `errno` keeps the failure code. Later successful calls do not set it back to 0, and `readdir` leaves it unchanged when it reaches the end. The check after `closedir` then takes the old code for a listing error and throws.

Take a folder with `a.json`, `b.json` and `c.json` on a file system that leaves the type unknown, where `b.json` is renamed away after `readdir` returned it and before `fstatat` looks at it. Today `fstatat` fails with `ENOENT`, which is 2 on Linux, `c.json` is still appended, and the end of the folder is reached normally. `error` is nevertheless 2, so the caller gets a `PlatformError` saying that no such file exists, and the finished list is discarded. With the new lines the caller gets `a.json` and `c.json`.

This race is an ordinary one for a queue. The drain claims a candidate by renaming it in the same folder, so a second pass running at the same time, if the program permits one, can take an entry away in exactly that gap. A writer that withdraws its file does the same. One vanished file should not cost the pass all the others.

The smallest cure would be another `errno = 0` at the end of the loop body, but the `continue` statements would skip it, and any later addition to the body could break it again. Saving and restoring `errno` around `fstatat` would fix only that one call, while `decodeName` and the list's allocations may also set `errno`, even when they succeed. I prefer to tie the clearing and the reading to the `readdir` call itself. A small helper, `nextItem`, clears `errno`, calls `readdir` and stores the code only when the result is null. The loop body can then do what it likes, and `error` always describes the last `readdir`.

Once a failed check no longer aborts the listing, I have to decide what to do with the entry. If `fstatat` reports `ENOENT`, the name is no longer in the folder, and returning it would only hand the caller something to fail on later, so I skip it. For any other failure, such as `EIO`, the entry probably still exists. I keep it with `isDirectory` false, which is what the present expression already assigns, and leave it to the later steps on that file to meet the problem. `errno` must be examined directly after `fstatat`, before anything else can change it, so the result goes into a local `known` first.

Real listing errors must still be reported. If `readdir` itself fails with `EIO` after two entries, `nextItem` returns null with `error` set to `EIO`, the loop ends, and the existing check after `closedir` throws the system's message as it does now. Taking the code from `nextItem` also means that `closedir` cannot disturb it. Entries whose type is known never reach `fstatat`, so their `isDirectory` value is decided as before.

A test on a common local file system will probably not reach the `DT_UNKNOWN` branch, because the type is normally filled in there. It needs a file system that omits the type, or a substituted `readdir` and `fstatat`. Three cases are worth pinning down: an entry that vanishes before its check is absent while its neighbours are returned, an entry whose check fails with `EIO` is returned as no folder, and a failing `readdir` still throws `PlatformError`.

@@ -38,6 +38,17 @@
     if (status.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("can be written by group or others");
     return std::nullopt;
+}
+
+// The next item of a listing, or null when there is none. readdir returns null both at the end and on
+// error, and leaves errno alone at the end. So errno is cleared right before each call and read right
+// after it: whatever the caller did with the item before cannot pass for a listing error. The error is
+// 0 unless this very call failed.
+const dirent* nextItem(DIR* directory, int& error) {
+    errno = 0;
+    const dirent* item = ::readdir(directory);
+    error = item ? 0 : errno;
+    return item;
 }
 
 int openDirectory(const QByteArray& path) {
@@ -119,10 +130,8 @@
         throw PlatformError(systemMessage(error));
     }
     QList<Entry> result;
-    // readdir returns null both at the end and on error, so errno is cleared first and read
-    // afterwards to tell the two apart.
-    errno = 0;
-    while (const dirent* item = ::readdir(directory)) {
+    int error = 0;
+    while (const dirent* item = nextItem(directory, error)) {
         const QByteArray fileName(item->d_name);
         if (fileName == "." || fileName == "..")
             continue;
@@ -131,12 +140,18 @@
         // so a link to a folder counts as no folder.
         if (item->d_type == DT_UNKNOWN) {
             struct stat status {};
-            isDirectory = ::fstatat(m_descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(status.st_mode);
+            const bool known =
+                ::fstatat(m_descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+            // Claimed or removed since readdir returned it: the entry is no longer in the folder.
+            if (!known && errno == ENOENT)
+                continue;
+            // Any other failure concerns this entry alone; it is listed as no folder, and the later
+            // steps on the file meet the error themselves.
+            isDirectory = known && S_ISDIR(status.st_mode);
         }
         result.append({fileName, QFile::decodeName(fileName), isDirectory});
     }
-    const int error = errno;
+    // The error is that of the last readdir, so neither a failed check above nor closedir changes it.
     ::closedir(directory);
     if (error != 0)
         throw PlatformError(systemMessage(error));
